The pager benchmarks time a 25,000-row list page whose rows are written whole through the row text, or built in a std::string line. A list page can also build a row from single appends on the row text and then end it, and no benchmark covers that. Add a timing for the same page built that way, which also confirms that the output bytes match, so page authors can see what this style costs.

The fixture's page method takes the instance's fwRowText and makes each row with writeRow, while pageStringLine bypasses the row text and writes to the cached writer. Those two pages measure the row text against a hand-made line. fwRowText has a second interface, though: append for one piece at a time, with endRow to close the row. Page code needs that form as soon as a row has a conditional cell or a text that goes through appendHtml, so its cost deserves a number of its own.

The two interfaces do different work. The row call makes one room check for all its pieces and keeps the write position in a local until the line end is in place. Each append checks room and updates the stored length itself. For this row that means five appends plus the one inside endRow, so six checks instead of one. Whether that matters over 25,000 rows is exactly what the benchmark should answer, and I make no guess about the result.

I add a pagePieces method between page and pageStringLine, with the same link, the same pager.begin call and the same hasNext loop, so that the way the row is made is the only intended difference from page. I could time fwRowText alone on an output without the pager, but that figure would not compare directly with the existing page timings. I could also pass the row writer into page as a parameter, but the fixture already spells out one method per style, and rewriting page would touch the benchmark that the others are compared with. The row itself stays inside the loop, because no other method needs it.

The output must be identical, or the timings compare different work. For index 7, page gives "<tr><td>7</td><td>Item 7</td><td>example row text</td></tr>" and a line end, and the appends give the same text, with endRow supplying the line end. For index 24999 the number simply appears twice in that markup, again the same in both forms. The int32_t index selects the integer overload of append, so it is written in decimal and not as a character. endRow tests the batch size once the row is complete, as row does, so batches should break at the same rows. Today neither row is produced through append in these two page methods.

The new benchmark follows the string-line one: it renders the page once with page, keeps those bytes as the reference, clears the body in each iteration, and calls SkipWithError if the last body differs. That comparison is the check worth having, since it covers the rows as well as the pager bar after them, and a missing line end or a row sent after the bar would fail it. It reports bytes processed from the reference size and uses microseconds, so its line reads directly against the neighbouring ones. The existing benchmarks need no adjustment.

@@ -58,6 +58,20 @@
             writeRow(row, inst->index());
         inst->end();
     }
+    // The page with every piece of a row appended on its own, as page code does whose rows have
+    // optional parts: each append checks the room and moves the length itself.
+    void pagePieces() {
+        fwBrowserLink link(&request, &response, false, "ListPage");
+        auto inst = pager.begin(link, kRows);
+        fwRowText& row = inst->rowText();
+        while (inst->hasNext()) {
+            const int32_t i = inst->index();
+            row.append("<tr><td>").append(i).append("</td><td>Item ").append(i);
+            row.append("</td><td>example row text</td></tr>");
+            row.endRow();
+        }
+        inst->end();
+    }
     void pageStringLine() {
         fwBrowserLink link(&request, &response, false, "ListPage");
         auto inst = pager.begin(link, kRows);
@@ -97,6 +111,23 @@
                             static_cast<int64_t>(whole.size()));
 }
 BENCHMARK(BM_PagerPage25000RowsStringLine)->Unit(benchmark::kMicrosecond);
+
+// The same page with its rows made by single appends: what the whole-row call saves.
+void BM_PagerPage25000RowsPieces(benchmark::State& state) {
+    Fixture f;
+    f.page();
+    const std::string whole = f.response.body.text_;
+    for (auto _ : state) {
+        f.response.body.text_.clear();
+        f.pagePieces();
+        benchmark::DoNotOptimize(f.response.body.text_.data());
+    }
+    if (f.response.body.text_ != whole)
+        state.SkipWithError("the single appends wrote other bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(whole.size()));
+}
+BENCHMARK(BM_PagerPage25000RowsPieces)->Unit(benchmark::kMicrosecond);
 
 // The peer: the rows' lines and the pager bar, made once, appended through the same output.
 void BM_AppendSameBytesPlainLoop(benchmark::State& state) {
